On the main menu, "Clientes" gives no hint when the store has no active client, and "Extratos" gives none when there is no order to pick a statement from. The salesperson cannot tell an empty store from a tap that did not work.

Both options should say so in a message when they have nothing to offer. For "Clientes", the message should also tell whether no client is registered at all or whether clients exist but none is active, because the remedy differs. When there is something to list, no message should appear. "Pedidos" stays as it is.

`UnimButton1Click` closes `qryClientes`, sets a statement that selects the clients with `status = 'A'` and opens it. It never looks at the result, so zero rows and two hundred rows are treated alike. `UnimButton4Click` does even less: it writes `"EXTRATO"` into `iOrigem` and ends, so it cannot know whether any order exists. In both cases the salesperson taps a button and finds nothing to choose from, with no explanation.

For clients, the emptiness test is cheap, because the dataset is already open when the handler ends and `isEmpty()` answers from the rows it has loaded. The reason for the emptiness is a separate question, since the statement filters by status. A store without any client needs a registration, while a store whose clients all have another status needs one of them activated. One count over `clientes` without the filter settles it: once the filtered dataset is known to be empty, every client counted is one that is not active. I run that count only on the empty path, so the normal path costs no extra query.

I do the count in a local `db::Query` on `m.Conexao` instead of borrowing one of the session module's shared datasets. Those datasets carry rows from screen to screen, and replacing the statement of one of them could pull rows away from a screen that still uses them. Dropping the status filter from `qryClientes` and checking the status afterwards is no better, because the client search would then receive inactive clients. The wording goes into a small helper in an unnamed namespace, which leaves the class declaration untouched and keeps the handler short.

For statements, the session module already has `AbrePedidos()`, which opens every web order into `qryPedidos`, so I call it and test `isEmpty()`. Writing a second order query in the menu would duplicate the rule for which orders count. The price is one read of the orders on each tap of "Extratos", and the order list probably reads them again when it appears. I accept that for a single tap. `iOrigem` is still assigned first, so it holds `"EXTRATO"` whether or not there are orders, and even if opening them throws. "Pedidos" gets no such check, because it is where orders are taken and an empty list is a normal start there.

Take a store with three clients, all with status `'I'`. At present, a tap on "Clientes" leaves `qryClientes` open with no rows and says nothing. With the check, the count gives 3 and the message reads "Nenhum cliente ativo entre os 3 cadastrados." With an empty `clientes` table the count gives 0 and the text is "Nenhum cliente cadastrado." If one of the three clients has status `'A'`, the dataset has one row, the count never runs and no message appears, as today.

A single registered client needs its own sentence, because "entre os 1 cadastrados" is wrong Portuguese. I also say "não está ativo" rather than "inativo", since the filter only tells me that the status is not `'A'`; a null status ends up in the same group. Another user may activate a client between the two queries, in which case the message is slightly out of date, but the next tap loads the list again. I see no reason to wrap the two reads in a transaction for that.

Tests should cover "Clientes" with no client, with one inactive client, with several inactive clients and with at least one active client, checking the three texts and the absence of a message in the last case. For "Extratos" they should check that a message appears without web orders and that none appears with one, and that `iOrigem` is `"EXTRATO"` both times. A tap on "Pedidos" with no orders should stay silent.

@@ -1,6 +1,25 @@
 #include "screens/menu/main_form.h"
 
+#include <cstdint>
+#include <string>
+
+#include "db/query.h"
 #include "session/main_module.h"
+
+namespace {
+
+// Why no active client was found: none is registered, or none of the registered is active.
+// Called only when the search for active clients came back empty.
+std::string avisoSemClientes(TUniMainModule& m) {
+    db::Query contagem(m.Conexao, "select count(*) as total from clientes");
+    contagem.open();
+    const std::int64_t total = contagem.fieldByName("TOTAL").asInteger();
+    if (total == 0) return "Nenhum cliente cadastrado.";
+    if (total == 1) return "O único cliente cadastrado não está ativo.";
+    return "Nenhum cliente ativo entre os " + std::to_string(total) + " cadastrados.";
+}
+
+}  // namespace
 
 TMainmForm::TMainmForm(ui::Session& session) : ui::Screen(session, "MainmForm", "Menu de Opções") {
     setCloseIcon(false);
@@ -39,19 +58,29 @@
     UnimButtonGarcom.setStyle("bold", true);
 }
 
-// "Clientes": every active client, by name, for the client search.
+// "Clientes": every active client, by name, for the client search. Without any, a message
+// tells why.
 void TMainmForm::UnimButton1Click() {
     TUniMainModule& m = UniMainModule(session());
     m.qryClientes.close();
     m.qryClientes.setSql("select * from clientes where status = 'A' order by nome");
     m.qryClientes.open();
+    if (m.qryClientes.isEmpty()) session().showMessage(avisoSemClientes(m));
 }
 
 // "Pedidos": the order list as the hub for taking orders.
 void TMainmForm::UnimButton3Click() { UniMainModule(session()).iOrigem = "PEDIDOS"; }
 
-// "Extratos": the order list picks an order whose statement is shown.
-void TMainmForm::UnimButton4Click() { UniMainModule(session()).iOrigem = "EXTRATO"; }
+// "Extratos": the order list picks an order whose statement is shown. Unlike "Pedidos", where
+// an empty list is a normal start, there is nothing to do here without an order.
+void TMainmForm::UnimButton4Click() {
+    TUniMainModule& m = UniMainModule(session());
+    m.iOrigem = "EXTRATO";
+    m.AbrePedidos();
+    if (m.qryPedidos.isEmpty()) {
+        session().showMessage("Nenhum pedido para consultar o extrato.");
+    }
+}
 
 // "Consulta Preços": the product menu with no order open.
 void TMainmForm::uBtnConsultaClick() {
